The catalog's hints for commands such as cut, copy and paste are set as tool tips, and Qt menus do not display tool tips by default. A user who opens a menu therefore sees the captions but not the explanations that the catalog already holds. Please let a menu show the hints of its entries when the pointer rests on them. A window with a status bar should also show the hint there while an entry is highlighted, so that keyboard users get it too. This includes the list's own cut, copy and paste actions. Entries without a hint should show none, and menus that hold no hinted command should stay as they are.

SetHint has two branches. A QAction gets the text through setToolTip, and any other QWidget gets it the same way. For a combo box or a button that is enough, because Qt shows a widget's tool tip when the pointer rests on it. For an action it is enough only where the action appears as a tool bar button. In a QMenu, tool tips are off unless toolTipsVisible is set, and the text-setting step never sets it. Other form code could turn it on for some menu, which still has to be checked, but doing so again would be harmless.

Take an action whose hint is "Open a file" and which sits in a menu. Under the present lines its toolTip() is "Open a file" and its statusTip() is empty, and the menu's toolTipsVisible() keeps its default of false. Resting on the entry shows nothing, and highlighting it sends an empty status text. Under the new lines both tips hold "Open a file" and the menu's toolTipsVisible() is true, so the pointer brings up the hint. A status bar, if the window has one, shows it as well.

I want both channels because they serve different users. A menu's tool tip answers to the pointer only, so someone moving through the entries with the arrow keys would never see it. Qt sends the status tip whenever an entry becomes highlighted, whichever way that happens. QMainWindow passes it to its status bar, and without a status bar the text simply has no place to appear. That makes setStatusTip safe to call without asking what kind of window this is. A side effect is that tool bar buttons showing the same action also send the hint to the status bar, which seems right to me.

The status tip belongs in SetHint, since every action text in the Hint slot passes through there. A separate slot for status tips would need a second row for each command with the same key, and the two rows could drift apart. I limit it to actions, because the request is about commands. Combo boxes and digit buttons keep just their tool tip.

CopyEditActions needs its own line. It copies text and tool tip from the Edit actions to the list's actions, which do not get their hints through SetHint. Without copying the status tip as well, the list's cut would have a tool tip but an empty status tip. The copying reads the finished source actions, so it depends on their hints being set by then. The existing comment at the call already treats the caption of paste as the last of the Edit texts, so that order holds.

For the menus I considered a fixed table of menu names. It would have to repeat which menu holds which command, and it would miss a context menu that has no object name. Instead, the new ShowMenuHints collects the actions that have a Hint row, adds the copied ones, and looks at every QMenu below the window. A menu that holds at least one of these actions gets setToolTipsVisible(true). A new hinted command is then covered wherever the form places it.

Turning the property on for every menu would be shorter, but it would reach menus that this step has no hints for. Some of those might hold actions whose tool tips were set for another purpose, and showing them there was not asked for. The check against the collected actions keeps such menus as they are, at the cost of one extra search for menus per call.

Entries without a hint deserve care. QAction::toolTip() falls back on the caption when no tip was set, so one might fear that every entry would repeat its own caption. QMenu reads the tip that was actually set, however, and shows nothing when it is empty. Mixed menus therefore work without a special case. If a language lacks a hint key, Lookup returns the key itself, and that key would now be seen in the menu as well as on a tool bar button.

The call goes at the end of ApplyInterfaceTextBindings, after the digit hints. The entries must already be in their menus by then, because a menu filled only when it opens would not be recognised. That matches the general demand that the controls exist before the call. When the language changes, a second call replaces both tips and sets the menu property to the same value again. Both forms resize themselves after this call, and none of the new settings alters a caption or a widget's size.

A test should put one hinted and one unhinted action in a menu, apply the texts, and expect toolTipsVisible() to be true and the hinted action's statusTip() to equal its catalog hint. It should expect the unhinted action's statusTip() to be empty. A second menu with only unhinted actions should keep toolTipsVisible() false. The list's copied actions should carry the same status tip as their sources, and applying another language should replace it. An unnamed menu holding a copied action is worth a case too, since it shows that menus are not found by name.

@@ -3,7 +3,8 @@
  * by pointer. ApplyInterfaceTextBindings gathers the named objects once, then walks kBindings and
  * sends each text through Apply, which picks the property by slot and the setter by the object's
  * Qt class. The list's header, the copied actions and the digit buttons have steps of their own,
- * since they are not plain pairs of key and name. A name without an object is passed over in
+ * since they are not plain pairs of key and name. A last step lets the menus show the hints of
+ * their entries, which Qt hides there by default. A name without an object is passed over in
  * silence, so the controls must exist before the call; MissingInterfaceTargets lists the absent
  * ones.
  */
@@ -28,8 +29,8 @@
 namespace dz {
 namespace {
 
-// The property a text goes to: the visible text or title, the tool tip, or the accessible name
-// that screen readers speak.
+// The property a text goes to: the visible text or title, the tool tip (for an action the status
+// tip as well), or the accessible name that screen readers speak.
 enum class Slot { Caption, Hint, Name };
 
 // One text for one property of one object. A target has a row for each slot it uses, and a key may
@@ -224,9 +225,12 @@
   }
 }
 
+// A tool tip answers to the pointer alone. The status tip is sent whenever a menu entry is
+// highlighted, by the arrow keys too, and a window without a status bar just ignores it.
 void SetHint(QObject& target, const QString& text) {
   if (auto* action = qobject_cast<QAction*>(&target)) {
     action->setToolTip(text);
+    action->setStatusTip(text);
   } else if (auto* widget = qobject_cast<QWidget*>(&target)) {
     widget->setToolTip(text);
   }
@@ -284,6 +288,7 @@
     if (source != nullptr && copy != nullptr) {
       copy->setText(source->text());
       copy->setToolTip(source->toolTip());
+      copy->setStatusTip(source->statusTip());
     }
   }
 }
@@ -327,6 +332,43 @@
   }
 }
 
+// The actions this file gives a hint: those with a Hint row, and the copies of the Edit actions.
+// Hinted widgets are left out, since they show their tool tips without help.
+std::vector<const QAction*> HintedActions(const NamedObjects& window) {
+  std::vector<const QAction*> actions;
+  const auto add = [&](std::string_view name) {
+    if (const auto* action = qobject_cast<QAction*>(window.Find(name))) {
+      actions.push_back(action);
+    }
+  };
+  for (const Binding& binding : kBindings) {
+    if (binding.slot == Slot::Hint) {
+      add(binding.target);
+    }
+  }
+  for (const auto& [from, to] : kCopiedActions) {
+    add(to);
+  }
+  return actions;
+}
+
+// A QMenu does not show the tool tips of its entries unless told to. The menus are found by what
+// they hold, not by name, so a context menu without a name is reached too; the entries must be in
+// their menus by now. A menu with no hinted entry is left as the form made it. An entry without a
+// hint shows nothing, because the menu reads the tip that was set and not the caption that
+// QAction::toolTip falls back on.
+void ShowMenuHints(const QObject& window, const NamedObjects& named) {
+  const std::vector<const QAction*> hinted = HintedActions(named);
+  const QList<QMenu*> menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    const QList<QAction*> entries = menu->actions();
+    if (std::find_first_of(entries.begin(), entries.end(), hinted.begin(), hinted.end()) !=
+        entries.end()) {
+      menu->setToolTipsVisible(true);
+    }
+  }
+}
+
 // Built from the same tables and name builders as the applying, so a new row in kBindings is
 // covered without a change here.
 std::vector<std::string> AllTargets() {
@@ -374,6 +416,7 @@
     }
   }
   ApplyDigitHints(named, catalog);
+  ShowMenuHints(window, named);
   return texts;
 }
 
